The tests read files through `ReadFileRange` only from the very beginning, each time on a freshly opened handle. A platform implementation that ignored the offset, or depended on the handle's current position, would pass them. Responses are read piece by piece, so we want tests covering reads from the middle, across, at and past the end of a file, and repeated or backward reads on one handle.

The helper `ReadWithPlatform` opens the file, passes a literal 0 as the offset to `ReadFileRange` and closes the handle when it returns. The table that uses it varies only the file name and the number of bytes asked for. The contract in the platform header promises more: the read starts `offset` bytes into the file, wherever the handle's position is, and gives fewer bytes than asked only where the file ends. The part about the offset and the handle's position is not exercised by these cases, although serving a file in pieces probably depends on it for every piece after the first.

The gap shows with the ten-byte file. Under the present table, asking for 10 bytes expects "0123456789", and an implementation that dropped the offset would return exactly that and pass. With an offset of 7 and the same ask, the expected text is "789", so such an implementation fails at once. An offset of 3 with an ask of 4 expects "3456", which also catches a mix-up between offset and size.

The end of the file deserves its own rows, because a system may report a read there as an error instead of as zero bytes. The row for the empty file already expects an empty result and a successful read at offset 0. I add the same expectation for offsets 10 and 11 in the ten-byte file, and for offset 1 in the empty one. The helper returns "<read failed>" when the call fails, so an end of file wrongly treated as a failure cannot pass for an empty result.

I give the helper an offset parameter and the table an offset column instead of writing a second helper, since the open, the buffer and the failure texts stay the same. The existing rows keep their asks and expected texts and simply state offset 0. The failure message also prints the offset, because several rows now share a name and an ask.

The helper cannot show whether the handle's position matters, since it opens a new handle each time. A separate test therefore keeps one handle and asks for three bytes at offsets 6, 0, 0, 10 and 4, expecting "678", "012", "012", an empty text and "456". An implementation that counted the offset from the current position would stand at 9 after the first read and return "9" for the second, where "012" is wanted. The repeated read at 0 catches one that carries on from where it stopped, and the read after the one at offset 10 shows that reaching the end leaves the handle usable. Each of these reads is also required to succeed, so a failed call stops the test with its offset in the message. All the expectations follow from the documented contract, so no change to the platform code should be needed.

@@ -41,12 +41,12 @@
     return platform::Utf8ToWideText(Utf8(path));
 }
 
-std::string ReadWithPlatform(const std::wstring& path, std::size_t ask) {
+std::string ReadWithPlatform(const std::wstring& path, std::uint64_t offset, std::size_t ask) {
     const platform::FileHandle file = platform::OpenFileForReading(path);
     if (!file) return "<not opened>";
     std::string buffer(ask, '\0');
     std::size_t got = 0;
-    const bool read = platform::ReadFileRange(file, 0, buffer.data(), ask, got);
+    const bool read = platform::ReadFileRange(file, offset, buffer.data(), ask, got);
     return read ? buffer.substr(0, got) : "<read failed>";
 }
 
@@ -82,14 +82,37 @@
     WriteFileBytes(temp.path() / "empty", "");
     const struct {
         const char* name;
+        std::uint64_t offset;
         std::size_t ask;
         std::string expected;
     } cases[] = {
-        {"ten", 10, "0123456789"}, {"ten", 11, "0123456789"}, {"ten", 4, "0123"},
-        {"ten", 0, ""},           {"empty", 1, ""},           {"missing", 1, "<not opened>"},
+        {"ten", 0, 10, "0123456789"}, {"ten", 0, 11, "0123456789"}, {"ten", 0, 4, "0123"},
+        {"ten", 0, 0, ""},            {"empty", 0, 1, ""},          {"missing", 0, 1, "<not opened>"},
+        {"ten", 3, 4, "3456"},        {"ten", 7, 10, "789"},        // from the middle, across the end
+        {"ten", 10, 1, ""},           {"ten", 11, 1, ""},           {"empty", 1, 1, ""},  // at and past the end
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ReadWithPlatform(Wide(temp.path() / c.name), c.ask), c.expected) << c.name << " " << c.ask;
+        EXPECT_EQ(ReadWithPlatform(Wide(temp.path() / c.name), c.offset, c.ask), c.expected)
+            << c.name << " " << c.offset << " " << c.ask;
+    }
+}
+
+// The handle's own position plays no part: neither an earlier read nor one that met the
+// end of the file moves where the next one starts.
+TEST(Files, OneHandleReadsAtItsOffsetsInAnyOrder) {
+    TempFolder temp;
+    WriteFileBytes(temp.path() / "ten", "0123456789");
+    const platform::FileHandle file = platform::OpenFileForReading(Wide(temp.path() / "ten"));
+    ASSERT_TRUE(file);
+    const struct {
+        std::uint64_t offset;
+        std::string expected;
+    } reads[] = {{6, "678"}, {0, "012"}, {0, "012"}, {10, ""}, {4, "456"}};
+    for (const auto& r : reads) {
+        std::string buffer(3, '\0');
+        std::size_t got = 0;
+        ASSERT_TRUE(platform::ReadFileRange(file, r.offset, buffer.data(), buffer.size(), got)) << r.offset;
+        EXPECT_EQ(buffer.substr(0, got), r.expected) << r.offset;
     }
 }
 
